In the popup helper, the rule that a popup closes once and then runs the caller's action is implemented twice: once in `CloseOnce`, and again as a separate "answered" flag in the yes/no popups. The sequence of creating a view and then initializing it with a callback that closes it is also written out separately for the name popup, the profile screen and the unlock popups. Keep each rule in one place, so that a later fix to closing reaches all of them. Callers must notice no difference: a popup still closes before the action runs, and "no" followed by "yes" still counts as "no".

`CloseOnce` turns a view and a `std::function<void()>` into a callback that destroys the view on its first run, runs the follow-up action, and ignores later runs. The name popup and the profile screen pass its result straight to their view models. The yes/no popups cannot do that, because their view model reports a `bool` and `CloseOnce` has no way to carry an argument.

`ShowYesNo` works around this by calling `CloseOnce(view, {})` with an empty action and wrapping the result in a second closure. That closure has its own shared `answered` flag, which it checks and sets before it calls `close()` and then, for a yes, `onAgree`. Two flags therefore guard the same event. The inner `done` flag can never reject anything here, because `answered` has already stopped the second call. Somebody who changes how a popup closes has to understand both flags and work out which one matters.

The cause is only the signature, so the fix is to let `CloseOnce` accept an action with any parameters and return a callback with the same parameters. I make it a template over `Args...`, deduced from the `std::function` it receives. For `std::function<void()>` the pack is empty and the result has the type it has today. For `std::function<void(bool)>` the result is what `PopupViewModel` takes in its constructor. `ShowYesNo` then supplies an action that looks at `agree` and calls `onAgree` when appropriate, and the second flag goes away.

The other repetition is the order of steps. The closing callback needs the view, so the view has to exist before its view model does, and `ShowYesNo`, `ShowNamePopup` and `ShowPlayerInfoScreen` each spell out create, initialize and return. I put those steps into `OpenView`, which takes the factory, the follow-up action and a callable that builds the view model from the finished closing callback. The callable receives only the callback and not the view, so a new popup gets the once-only closing without having to remember to ask for it.

I considered having `OpenView` take the view model type and forward its constructor arguments. That would be shorter at the call sites, but it would fix the closing callback in one parameter position and hide the constructor call behind a forwarding pack. With a small lambda, `_storage, _sdk, _skinsConfig` stay readable next to the type they belong to. The other option, moving only the flag into a small shared class, would still leave two guards in the yes/no path, so it does not address the real duplication.

Take a "no" and then a "yes" in the same frame, which means calls with `false` and then `true`. Under the present lines, the first call sets `answered`, closes the popup and skips `onAgree` because `agree` is `false`; the second call finds `answered` set and returns. Under the new lines, the first call closes the popup and passes `false` to the action, which does nothing. The second call finds `done` set and returns before its `true` reaches anything. In both versions the popup closes once and `onAgree` runs zero times.

For a double tap on the agree button the calls are `true` and `true`. Today the first call closes the popup and then runs `onAgree`, and the second is stopped by `answered`. With the new lines the first call destroys the view and passes `true` to the action, which runs `onAgree`, and the second is stopped by `done`. `onAgree` runs once either way, and still after `DestroyInstance`. That order matters because the action may open another screen, so I keep the explanation for it in the comment on `CloseOnce`, where the order is now decided.

An empty `onAgree` needs some care. The action that `ShowYesNo` passes on is a lambda and therefore never empty, so the `if (then)` check inside `CloseOnce` does not cover that case. The `agree && onAgree` condition has to stay in the lambda, and it does. For the name popup and the profile screen, an empty `onClose` still reaches `CloseOnce` as an empty function and is skipped by `if (then)`. The flag also has to remain a `shared_ptr`, since the callback is still copied around as a `std::function`.

The public methods keep their signatures and return types, so the callers in the game state code, which pass lambdas and in some cases store the returned view, are unaffected. The opening comment of the file does have to change. It says that every method creates the view itself and that the name and profile screens use `CloseOnce` directly, and neither statement holds once `OpenView` does this work.

A test should pin down the behaviour at the view models, not the helpers. For an unlock popup I would execute the close command with `false` then `true` and expect no action, then with `true` twice and expect one. A further case should pass an empty `onAgree`, answer yes and expect the popup to be closing with nothing else happening. For the name popup, running `Save` twice should run `onClose` once, with the view's destruction already pending when it runs.

@@ -1,7 +1,7 @@
 /*
- * Creates popups through the GUI factory and gives each a view model whose callback closes it. The
- * closing callback needs the view, so every method creates the view first and initializes it
- * second. The name and profile screens use CloseOnce directly, while the two unlock popups share
+ * Creates popups through the GUI factory and gives each a view model whose callback closes it.
+ * CloseOnce makes that callback and OpenView puts the steps in order: the view first, then its view
+ * model. The name and profile screens use OpenView directly, while the two unlock popups share
  * ShowYesNo, which builds on it.
  */
 #include "ui/screens/helpers/GUIHelper.h"
@@ -20,15 +20,16 @@
 
 namespace {
 
-// Destroys the view the first time it runs, then runs `then`; later runs do nothing, so a double tap
-// cannot run the caller's action twice.
-template <typename View>
-std::function<void()> CloseOnce(View& view, std::function<void()> then) {
+// Destroys the view the first time it runs, then passes its arguments to `then`; in that order, so a
+// screen opened by `then` does not meet this close afterwards. Later runs do nothing, whatever their
+// arguments: neither a double tap nor "no" and then "yes" in the same frame counts twice.
+template <typename View, typename... Args>
+std::function<void(Args...)> CloseOnce(View& view, std::function<void(Args...)> then) {
     // The closure holds a handle because the view may be destroyed before it runs. The flag is
     // shared because copying a std::function copies its captures, and all copies must see the same
     // "done".
     return [handle = Platform::ComponentHandle<View>(view), then = std::move(then),
-            done = std::make_shared<bool>(false)] {
+            done = std::make_shared<bool>(false)](Args... args) {
         if (*done) {
             return;
         }
@@ -38,32 +39,32 @@
             open->DestroyInstance();
         }
         if (then) {
-            then();
+            then(args...);
         }
     };
 }
 
-// Closing gets no follow-up action of its own, since what comes next depends on the answer. An
-// empty `onAgree` is allowed: yes then merely closes the popup.
+// Creates the view, then binds it to the view model that `makeViewModel` builds around the closing
+// callback. The view comes first because that callback needs it.
+template <typename View, typename MakeViewModel, typename... Args>
+View& OpenView(Services::GUIFactory& factory, std::function<void(Args...)> then,
+               MakeViewModel makeViewModel) {
+    View& view = factory.CreateView<View>();
+    view.Initialize(makeViewModel(CloseOnce(view, std::move(then))));
+    return view;
+}
+
+// An empty `onAgree` is allowed: yes then merely closes the popup.
 template <typename View>
 View& ShowYesNo(Services::GUIFactory& factory, std::function<void()> onAgree) {
-    View& view = factory.CreateView<View>();
-    // One answer only: "no" and then "yes" in the same frame must not both count.
-    view.Initialize(
-        std::make_shared<UI::PopupViewModel>([close = CloseOnce(view, {}), onAgree = std::move(onAgree),
-                                              answered = std::make_shared<bool>(false)](bool agree) {
-            if (*answered) {
-                return;
-            }
-            *answered = true;
-            // Closed before `onAgree` runs, so a screen opened by that action does not meet this
-            // popup's close afterwards.
-            close();
-            if (agree && onAgree) {
-                onAgree();
-            }
-        }));
-    return view;
+    std::function<void(bool)> onAnswer = [onAgree = std::move(onAgree)](bool agree) {
+        if (agree && onAgree) {
+            onAgree();
+        }
+    };
+    return OpenView<View>(factory, std::move(onAnswer), [](std::function<void(bool)> close) {
+        return std::make_shared<UI::PopupViewModel>(std::move(close));
+    });
 }
 
 }  // namespace
@@ -73,17 +74,18 @@
     : _factory(factory), _skinsConfig(skinsConfig), _storage(storage), _sdk(sdk) {}
 
 UI::Views::NamePopupView& GUIHelper::ShowNamePopup(std::function<void()> onClose) {
-    auto& view = _factory.CreateView<UI::Views::NamePopupView>();
-    view.Initialize(
-        std::make_shared<UI::ViewModels::NamePopupViewModel>(_storage, CloseOnce(view, std::move(onClose))));
-    return view;
+    return OpenView<UI::Views::NamePopupView>(
+        _factory, std::move(onClose), [this](std::function<void()> close) {
+            return std::make_shared<UI::ViewModels::NamePopupViewModel>(_storage, std::move(close));
+        });
 }
 
 UI::Views::PlayerInfoScreenView& GUIHelper::ShowPlayerInfoScreen(std::function<void()> onClose) {
-    auto& view = _factory.CreateView<UI::Views::PlayerInfoScreenView>();
-    view.Initialize(std::make_shared<UI::ViewModels::PlayerInfoScreenViewModel>(
-        _storage, _sdk, _skinsConfig, CloseOnce(view, std::move(onClose))));
-    return view;
+    return OpenView<UI::Views::PlayerInfoScreenView>(
+        _factory, std::move(onClose), [this](std::function<void()> close) {
+            return std::make_shared<UI::ViewModels::PlayerInfoScreenViewModel>(_storage, _sdk, _skinsConfig,
+                                                                               std::move(close));
+        });
 }
 
 UI::Views::MissionsUnlockedPopupView& GUIHelper::ShowMissionsUnlockedPopup(std::function<void()> onAgree) {
